When the startup reply lists several advert pictures, the launch screen always uses the first entry, so the others are never shown. Successive launches should take the listed adverts in turn, going back to the first after the last. Entries without an address should be passed over, and a repeated address should count once. If the advert stored last has left the list, start again from the first. A reply that arrives after the screen has ended, or while it already shows an advert, should not move the turn on from a stored advert that is still listed.

The endpoint behind getStartUpImageToView answers with a list whose entries carry a picture address in "addr". advertCame receives that list, checks that it is a non-empty array, and then reads array[0] and nothing else. Whoever fills the list with three pictures gets one of them shown at every launch, and the other two have no effect at all.

A second weakness sits in the same expression. If the first entry has no usable "addr", ZPTextOrEmpty gives an empty string, and that empty string is stored and handed to the advert view, even when the second entry names a perfectly good picture. Choosing from the whole list solves both problems, so I treat them as one job: work out which addresses are on offer, then decide whose turn it is.

Taking turns needs a memory that survives from one launch to the next. The screen already has one: advertCame writes the chosen address to the user defaults under kAdvertisingImageUrlKey, and buildAdversitingView reads it back to make the view. Until the next reply overwrites it, that value is the address chosen at an earlier launch. I can therefore read it before writing the new one and use it as the mark for the turn.

The alternative is to store an index under a new key. I decide against it for two reasons. An index loses its meaning as soon as the server reorders the list or drops an entry, whereas an address still identifies the same picture. A new key would also add to what this screen stores, and the class already declares the keys that it writes. Reusing the address keeps the stored key and its format as they are: it is still one text under the same name.

Picking at random would need no memory, but it can show the same picture several launches running, and it is awkward to test. A fixed order gives every picture its place and makes the outcome a plain function of the list, the stored address and whether a new turn is due. I put that in advertAddressFor, a free function in the anonymous namespace, because it needs nothing from the controller and the header can stay as it is.

Take a list with the addresses "a.png", "b.png" and "c.png" and empty defaults. Today the first launch stores and shows "a.png", and so do the second, third and fourth. With the new choice, the first launch finds no stored address in the list and takes "a.png". The second finds "a.png" and moves to "b.png", the third takes "c.png", and the fourth steps past the end and returns to "a.png". A list with one address gives that address every time, exactly as now.

Repeated addresses need care, because the mark is the address itself. With "a.png", "a.png", "b.png" and "a.png" stored, std::find stops at the first position, the next position holds "a.png" again, and "b.png" would never be reached. advertAddressesIn therefore keeps an address only at its first place. The linear search inside the loop is quadratic in principle, but a launch advert list is probably a handful of entries, so a set would only add code and lose the server's order.

The race between the reply and the countdown matters here too. Today a reply that comes after ended_ is set still stores its address, and only then does the function return without building a view. If I advanced the turn in that case, a picture nobody has seen would be marked as the last one used, and the next launch would skip it. On a slow connection that could happen again and again.

So a turn is due only when the screen has not ended and has no advert yet. Suppose "b.png" is stored and the three-entry list arrives too late. The present lines store "a.png". The new lines find "b.png" still listed and store it again, so the next launch that gets its reply in time shows "c.png". When the stored address is missing from the list, a late reply stores the first address, which means that a late reply on a fresh installation still leaves an address behind, as it does now.

The test of advertisingView covers a second reply on the same screen. ViewController can unload its root view and load it again, and requestStartupImage is public, so two replies for one controller are possible. In that case the screen keeps the picture it already has, provided that it is still listed, and buildAdversitingView replaces the old view with one for the same address. One screen therefore uses at most one turn on an unchanged list.

I leave some results alone on purpose. A non-empty list in which no entry has an address still ends in an empty string that is stored and passed to the view, just as a first entry without "addr" does today. An empty list or a value that is not an array still returns before anything is written under the address key. A failed request does not reach advertCame, so the stored address and the turn stay where they were, and I say so in the comment beside the request.

advertCame and buildAdversitingView now both need the stored address with an empty string for a missing value. Rather than write the same value_or expression twice, I move it into storedAdvertAddress in the anonymous namespace. The order inside advertCame becomes important: it must read the old address before it stores the new one, and it must store before it builds the view. The comments should state this, and the comment at the top of the file should say that the address also marks the turn between launches.

A few smaller points follow from this. The search and the step to the next element call for the algorithm and iterator headers, and the list of addresses for vector. The entry reader stays the same pair of ZPValueIn and ZPTextOrEmpty that array[0] goes through, so an address is recognised by the same rule as before, only for each entry instead of one. The flag kThirdLoginAutoKey is still set first, before the list is looked at.

Tests should create successive screens with the same multi-entry list and check the stored address and the view's adImage each time, including the step from the last entry to the first. Further cases are a first entry without an address, a repeated address, a stored address that has left the list, a late reply with a listed address already stored, and a second reply to a screen that shows an advert. A list with a single entry should also be pinned down, because there nothing may change.

@@ -4,7 +4,9 @@
  * together in viewDidLoad, so the reply and the countdown race. ended_ settles that race:
  * skipAction sets it once, and advertCame tests it before it builds the view. The advert's address
  * travels through the user defaults, where advertCame writes it and buildAdversitingView reads it
- * back.
+ * back. The same address outlasts the launch and marks whose turn it was: when the server lists
+ * several adverts, the next launch shows the one that follows the stored address in the list, and
+ * after the last one the first again.
  */
 #include "QV_AdvertisingViewController.h"
 
@@ -21,9 +23,20 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
+
+// The advert address the user defaults hold, from this launch or an earlier one; empty when there
+// is none.
+std::string storedAdvertAddress() {
+    return platform::UserDefaults::standard()
+        .string(QV_AdvertisingViewController::kAdvertisingImageUrlKey)
+        .value_or(std::string());
+}
 
 // "{375, 812}" as a size; nullopt when it is not one.
 std::optional<platform::Size> launchImageSizeOf(const nlohmann::json& value) {
@@ -36,6 +49,34 @@
     if (std::sscanf(value.get<std::string>().c_str(), " { %lf , %lf %c", &width, &height, &end) != 3 || end != '}')
         return std::nullopt;
     return platform::Size{width, height};
+}
+
+// The addresses of the server's advert list, in its order. Entries without an address are left out.
+std::vector<std::string> advertAddressesIn(const nlohmann::json& array) {
+    std::vector<std::string> addresses;
+    for (const auto& entry : array) {
+        const std::string addr = ZPTextOrEmpty(&ZPValueIn(entry, "addr"));
+        if (addr.empty()) continue;
+        // An address counts once, at its first place. The turn is found again by the address, so a
+        // repeated one would be followed by itself and the adverts after it would never come.
+        if (std::find(addresses.begin(), addresses.end(), addr) != addresses.end()) continue;
+        addresses.push_back(addr);
+    }
+    return addresses;
+}
+
+// Which of the addresses to use, given the stored one:
+// - a stored address that is not in the list (or none stored) starts the list from its first;
+// - a new turn goes to the address after the stored one, and from the last back to the first;
+// - without a new turn the stored address stays.
+// Empty when the list has no address.
+std::string advertAddressFor(const std::vector<std::string>& addresses, const std::string& stored, bool newTurn) {
+    if (addresses.empty()) return std::string();
+    const auto current = std::find(addresses.begin(), addresses.end(), stored);
+    if (current == addresses.end()) return addresses.front();
+    if (!newTurn) return *current;
+    const auto next = std::next(current);
+    return next == addresses.end() ? addresses.front() : *next;
 }
 
 } // namespace
@@ -62,7 +103,8 @@
 }
 
 void QV_AdvertisingViewController::requestStartupImage() {
-    // A failed advert shows nothing (a transport error shows nothing by default).
+    // A failed advert shows nothing (a transport error shows nothing by default). Neither touches
+    // the stored address, so the advert whose turn comes next is still the next one.
     ZPServer::sharedServer().getStartUpImageToView(
         zpreply(weak_from_this())
             .onOk([this](const nlohmann::json&, const nlohmann::json& array) { advertCame(array); })
@@ -92,10 +134,9 @@
 void QV_AdvertisingViewController::buildAdversitingView() {
     if (advertisingView) advertisingView->removeFromSuperview();
     const platform::Rect screen = platform::Screen::bounds();
-    // The address comes from the defaults and not from an argument, so advertCame has to store it
-    // before it calls this.
-    const std::string url =
-        platform::UserDefaults::standard().string(kAdvertisingImageUrlKey).value_or(std::string());
+    // The address comes from the defaults and not from an argument, so advertCame has to choose the
+    // advert and store its address before it calls this.
+    const std::string url = storedAdvertAddress();
     advertisingView = QV_AdvertisingView::initWithFrame(
         platform::Rect(0, 0, screen.width(), screen.height() * kAdvertHeightShare), url, false);
     advertisingView->setCountTime(count_);
@@ -130,8 +171,13 @@
     auto& defaults = platform::UserDefaults::standard();
     defaults.set(kThirdLoginAutoKey, true);
     if (!array.is_array() || array.empty()) return;
-    const std::string addr = ZPTextOrEmpty(&ZPValueIn(array[0], "addr"));
-    // Stored even when the screen has already ended, since the test of ended_ comes after it.
+    // The turn moves on only for a screen that is about to show its first advert. A late reply shows
+    // nothing, so moving on would skip an advert nobody has seen; a further reply to a screen that
+    // has its advert keeps that one while the server still lists it.
+    const bool newTurn = !ended_ && !advertisingView;
+    // Reads the stored address, so this has to come before the new one is stored.
+    const std::string addr = advertAddressFor(advertAddressesIn(array), storedAdvertAddress(), newTurn);
+    // Stored even when the screen has already ended, since the return for ended_ comes after it.
     defaults.set(kAdvertisingImageUrlKey, addr);
     if (ended_) {
         ZPLOG_INFO("launch advert: the reply came after the screen ended; no advert shown");
